TempFolder deletes its folder when the test ends, so after a failure the files that the test wrote are gone and cannot be looked at. Let a developer set the environment variable VARO_KEEP_TEST_FOLDERS to a folder. Test folders are then made inside it, numbered per process in the order they are made, and stay there after the test, with the path of each kept folder printed to stderr. Folders that end up empty may go. If the named folder cannot be used, say so on stderr and carry on as usual. Without the variable, nothing changes.

The TempFolder constructor builds a template from fs::temp_directory_path, or from /tmp when that call fails, and lets mkdtemp turn it into a real folder. The destructor gives the folders inside their permissions back and then calls fs::remove_all on m_path. This is right for an ordinary run, but it has no exception: whatever a test wrote is gone as soon as its TempFolder goes out of scope.

That hurts most when a test fails. Tests here write settings files, images and transfer logs into such folders, and an assertion on file content says little without the file itself. Today a developer has to stop in a debugger before the destructor runs, or disable the removal and rebuild. A switch that works on an already built test program removes that detour.

An environment variable suits this best. A constructor argument or a setter would have to be declared in the header and then used in every test that someone wants to inspect, which again means editing and rebuilding. The variable holds a folder instead of a plain yes, because kept folders are easier to find and to clear away when they sit in a place the developer chose than when they are scattered through the system's temporary folder.

The constructor and the destructor must agree on whether a folder is kept. If each called getenv for itself, a test that changes its environment in between could get a folder in the usual place that is never removed, or one in the chosen place that is. I therefore resolve the variable once, in a function-local static that the first constructor initialises. The static is complete before that TempFolder is, so it is also destroyed later, which keeps it valid even for a TempFolder with static storage duration.

The value is made absolute at that same moment. With a relative value such as keep, a test that later changes the working folder would otherwise send later folders somewhere else. An empty value counts as unset, so clearing the variable in a shell line behaves as people expect.

A value that cannot be used needs care. If mkdtemp fails, m_path stays empty, and File then yields paths directly below the root folder, so a mistyped value would make tests fail for a confusing reason. I create the named folder if it is missing, then check that it is a directory in which this process may create entries. If that check fails, one line on stderr names the value, and the run uses the normal temporary folders and removes them. Because the result is static, that line appears once per process.

Random names alone are a poor guide when one process makes many folders. In the kept case the template therefore contains the process id and a counter, which is atomic in case folders are made from several threads. The six X stay at the end because mkdtemp requires them there, and they also protect against a process id that is used again in a later run. The counter is padded to four digits, so a sorted listing shows the folders of one process in the order they were made, up to 9999.

As an example, take process 4711 making its second folder and writing t.ini into it. Under the present code the folder is something like /tmp/varo-test-aB3dE9, and remove_all deletes it together with t.ini. With the variable set to /tmp/keep, the folder becomes something like /tmp/keep/varo-test-4711-0002-aB3dE9, t.ini is still in it after the test, and stderr shows a line with that path. With the variable unset, the template and the removal are the same as today.

Many tests probably make a folder that ends up with nothing in it, and keeping those would only bury the useful ones. In the kept case I call fs::remove, which deletes a directory only if it is empty and reports an error otherwise. That error is exactly the condition for printing the path. If a test has already deleted its own folder, fs::remove reports no error, so no path is printed for a folder that does not exist. The price is that the numbers can have gaps.

RestorePermissions still runs first in both cases. For a kept folder this means that the owner can open every subfolder and delete the whole tree by hand later. The cost is that a subfolder whose permissions a test took away shows up with the owner's permissions added, so the kept tree is not an exact picture of that one detail. I accept this, since a tree that a plain delete cannot clear would be worse. The comment on RestorePermissions mentions only remove_all as its reason, so it has to cover the kept case too.

The comment at the top is where someone looks for how these folders behave, so the variable belongs there. The header describes the folder as removed with everything in it; that stays true for the default, and a word about the variable there can follow separately. No signature changes, so existing callers compile and behave as before.

Since the variable is read once per process, a test of this has to start a separate process with the variable set, not call setenv in the middle of a run. It should pin down that a folder with a file in it survives below the named folder, that an empty one does not, that a regular file as the value leads to the message and normal removal, and that nothing is left behind when the variable is unset or empty.

@@ -4,12 +4,18 @@
  * WriteBytes close the file first and call NoticeFileChanges after that, in this order. A missing
  * file reads as empty text, bytes or lines, not as an error, so a test that needs the file has to
  * check the size or content.
+ *
+ * To look at what a test wrote, set the environment variable VARO_KEEP_TEST_FOLDERS to a folder.
+ * Every TempFolder is then made in there, numbered per process in the order of creation, and stays
+ * after the test unless it is empty. The path of each folder kept is printed to stderr.
  */
 #include "support/TestFiles.h"
 
 #include "config/Profile.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,7 +29,7 @@
 namespace {
 
 // Gives every folder below path back its owner's permissions so that
-// remove_all can list and empty it.
+// remove_all can list and empty it, or the developer can when the folder is kept.
 void RestorePermissions(const fs::path& path)
 {
     std::error_code ec;
@@ -37,6 +43,53 @@
         RestorePermissions(it->path());
 }
 
+// The folder named by VARO_KEEP_TEST_FOLDERS as an absolute path; empty when test folders are
+// removed as usual.
+const fs::path& KeepRoot()
+{
+    // Resolved once, by the first TempFolder constructor: a test that changes the environment or
+    // the working folder cannot make a constructor and its destructor disagree.
+    static const fs::path root = [] {
+        const char* value = std::getenv("VARO_KEEP_TEST_FOLDERS");
+        if (!value || !*value)
+            return fs::path();
+        std::error_code ec;
+        fs::path folder = fs::absolute(value, ec);
+        fs::create_directories(folder, ec);
+        // Without this check mkdtemp would fail later and leave every test without a folder.
+        if (!fs::is_directory(folder, ec) || ::access(folder.c_str(), W_OK | X_OK) != 0) {
+            std::fprintf(stderr,
+                         "VARO_KEEP_TEST_FOLDERS: cannot make folders in %s; "
+                         "test folders are removed as usual\n",
+                         value);
+            return fs::path();
+        }
+        return folder;
+    }();
+    return root;
+}
+
+// The mkdtemp template for the next folder to keep. The process id and the running number tell
+// which run it belongs to and sort the folders of one process in the order of creation.
+std::string KeptFolderTemplate()
+{
+    static std::atomic<unsigned> made{0};
+    char name[64];
+    std::snprintf(name, sizeof name, "varo-test-%ld-%04u-XXXXXX", long(::getpid()), ++made);
+    return (KeepRoot() / name).string();
+}
+
+// Leaves a test folder where it is and prints its path, or removes it when nothing is in it.
+void LeaveFolder(const std::string& path)
+{
+    std::error_code ec;
+    // remove deletes a folder only when it is empty, and sets ec when it is not. A folder that the
+    // test has removed itself sets no error.
+    fs::remove(path, ec);
+    if (ec)
+        std::fprintf(stderr, "Kept test folder: %s\n", path.c_str());
+}
+
 }  // namespace
 
 TempFolder::TempFolder()
@@ -45,6 +98,8 @@
     std::string tmpl = (fs::temp_directory_path(ec) / "varo-test-XXXXXX").string();
     if (ec)
         tmpl = "/tmp/varo-test-XXXXXX";
+    if (!KeepRoot().empty())
+        tmpl = KeptFolderTemplate();
     // mkdtemp replaces the six X in place, so tmpl holds the real name only after it succeeds.
     if (::mkdtemp(tmpl.data()))
         m_path = tmpl;
@@ -54,7 +109,12 @@
 {
     if (m_path.empty())
         return;
+    // Also for a folder that is kept: its owner has to be able to open and delete it by hand.
     RestorePermissions(m_path);
+    if (!KeepRoot().empty()) {
+        LeaveFolder(m_path);
+        return;
+    }
     std::error_code ec;
     fs::remove_all(m_path, ec);
 }
